Several date-helper tests still pass when the code under test returns nothing. The formatter cache test accepts a null pointer wherever it asks for a different formatter, and two null calendars count as one shared calendar. It also says that an old formatter keeps its zone without checking this. The display-zone test accepts two null zones, and valid dates at the edges of the range are only compared with another conversion that may refuse them too. These checks should fail when a result is missing or in the wrong zone, so that a broken lookup is noticed.

The weakness is in how these tests express "different" and "same". In `Formatters_CachedPerZoneAndThread`, `EXPECT_NE(a, ...)` is meant to say that another flag or another pattern gives another formatter. However, `a` is known to be non-null, so a lookup that returns `nullptr` satisfies that check just as well as a proper second formatter. `dateFormatterWithString` is documented to return null for a malformed pattern or a null zone, so null is a result that the function can really produce.

The UTC request shows this with values. Suppose the lookup with `true` fails and returns `nullptr`. Under the present check, `a` is compared with `nullptr`, the two differ, and the test passes. With the new check, the missing formatter reads as `<no formatter>`, which is compared with `UTC` and fails. When the lookup works, the pointer differs from `a` and the zone reads `UTC`, so both checks hold.

The same fault affects the `yyyy` formatter, the style formatter without a time, the formatter made on the other thread and the one made after the change to Tokyo. The thread case is the clearest. `other` starts as `nullptr`, so if the call on the thread gives nothing, `EXPECT_NE(other, a)` still holds, and the test claims that the thread has objects of its own.

The calendar check fails in the opposite direction. It compares two results of `gregorianForTZ` for equality, and two null results are equal. There is a second way to pass wrongly: a null zone means the default zone to that function. If `DefaultTimeZone::named` did not know Asia/Tokyo, both calls would return the default zone's calendar and the check would still hold. I therefore require the zone and the calendar to exist, and I also require that the calendar of the display zone is another object. A cache that ignores the zone then fails as well.

A null check in front of each `EXPECT_NE` would be the smallest remedy, but it would leave a related gap. A formatter can exist, differ from `a`, and still carry the wrong zone. The comment above the Tokyo lookup also says that the old formatter keeps its zone, and nothing in the lines that follow it looks at `a` for that. A cache that changed the zone of `a` and returned a fresh object for Tokyo would pass the comparison of addresses.

So I want a small helper, `zoneOf`, that returns the identifier of the zone a formatter writes in, with a text of its own for a null pointer. One comparison then covers both questions, whether the formatter exists and whether it writes in the right zone, and a failure message shows which of the two went wrong. I read the zone through `getTimeZone()` and do not format a moment with each formatter, because the identifier is exact and does not depend on the pattern or on locale data. The type behind that call is declared in `unicode/timezone.h`, so I include that header directly.

After the switch to Tokyo the expected values are simple. `zoneOf(tokyo)` has to be `Asia/Tokyo`, and `zoneOf(a)` still has to be `Europe/Berlin`. Using `a` at that point is safe, because a formatter stays valid until the thread that asked for it ends, and `a` belongs to the test's own thread.

The other thread needs more care. Its formatter lives in a cache that goes away with the thread, so calling `zoneOf(other)` after the join would read a dead object. The zone is therefore taken inside the thread and kept in a `std::string` that outlives it. After the join, `other` is still only compared with `a`, as today. The comment there has to explain both points, since it currently says that the pointer is never used.

`DisplayZone_FollowsPreference` has the same weakness with zones. `DefaultTimeZone::sameZone` is true when both arguments are null, so a system zone and a display zone that are both missing would count as a match. Both functions promise never to return null, and the test relies on that promise without stating it. One assertion at the start that `systemZone()` is not null is enough, because a null display zone then cannot be the same as a real system zone. I write it as `ASSERT_TRUE(... != nullptr)`, so that the test framework does not have to print a smart pointer to an abstract class.

The last place is the test that a core date converts to what its text gives when it is read back. According to the header, with the flag clear `app_dateFrom_pst_datetime` itself goes through the text form and `dateWithString`. If that route refused 1601-01-01, both sides would probably read as invalid and agree; I still have to check that the comparison in that test treats two invalid dates as equal. For the four dates that the comment calls valid, I write the expected moment out, for example `1601-01-01T00:00:00.000Z` for `dt(1601, 1, 1)`. A conversion that returns an invalid date then fails against that text.

I leave the out-of-range dates to the existing comparison. What that test says about them is that the two routes agree, and a fixed result for each one would be a separate decision about how strict the parser is. The four valid dates also stay in the existing table, so the comparison of the two routes loses no case.

No existing check becomes weaker: each comparison of pointers remains, with a check of the zone or of existence beside it. The new expectations follow from the documented behaviour, namely that formatters are cached by zone, that the UTC zone's identifier is `UTC`, and that the calendar handed out for a zone keeps that zone. These tests should therefore pass with the program as it stands, and they should start to fail once a lookup returns nothing or returns a formatter in the wrong zone.

@@ -12,6 +12,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
 std::string str(const pst_datetime &d)
 {
     return HelperClass::stringFromOutlookDate(d).toStdString();
+}
+
+// The identifier of the zone a formatter writes in. A null formatter gets a text that is no zone's
+// identifier, so a check of the zone fails for a missing formatter too. Call it on the thread that
+// asked for the formatter.
+std::string zoneOf(const icu::DateFormat *formatter)
+{
+    if (!formatter)
+        return "<no formatter>";
+    icu::UnicodeString id;
+    std::string text;
+    formatter->getTimeZone().getID(id).toUTF8String(text);
+    return text;
 }
 
 // Writes the preference on the shared controller, from which HelperClass takes its display zone.
@@ -186,6 +200,9 @@
 
 TEST_F(HelperClassDates, DisplayZone_FollowsPreference)
 {
+    // sameZone() is true for two null zones, so the comparisons with the system zone say something
+    // only when there is one.
+    ASSERT_TRUE(DefaultTimeZone::systemZone() != nullptr);
     setDisplayZone("Default");
     EXPECT_TRUE(
         DefaultTimeZone::sameZone(HelperClass::displayTimeZone(false), DefaultTimeZone::systemZone()));
@@ -272,6 +289,22 @@
 // A core date converts to what its text read back gives, out-of-range fields included.
 TEST_F(HelperClassDates, AppDateFromPstDatetime_AsItsTextReadBack)
 {
+    // The comparison with the text route also holds when both sides are invalid, so the results of
+    // the valid dates are written out here as well.
+    struct Edge {
+        pst_datetime value;
+        const char *expected;
+    } edges[] = {
+        {dt(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59.000Z"},
+        {dt(1601, 1, 1), "1601-01-01T00:00:00.000Z"},
+        {dt(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59.000Z"},
+        {dt(1970, 1, 1), "1970-01-01T00:00:00.000Z"},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.expected);
+        EXPECT_EQ(str(HelperClass::app_dateFrom_pst_datetime(&e.value, false)), e.expected);
+    }
+
     // Valid dates at the edges of the range come first, then one field at a time just past its
     // limit, including 29 February in a year that is not a leap year.
     const pst_datetime cases[] = {
@@ -312,8 +345,15 @@
     icu::DateFormat *a = HelperClass::dateFormatterWithString(QStringLiteral("yyyy-MM-dd HH:mm"), false);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, HelperClass::dateFormatterWithString(QStringLiteral("yyyy-MM-dd HH:mm"), false));
-    EXPECT_NE(a, HelperClass::dateFormatterWithString(QStringLiteral("yyyy-MM-dd HH:mm"), true));
-    EXPECT_NE(a, HelperClass::dateFormatterWithString(QStringLiteral("yyyy"), false));
+    EXPECT_EQ(zoneOf(a), "Europe/Berlin");
+    // A null pointer differs from a as well, so each formatter that has to be another one is also
+    // asked for its zone.
+    icu::DateFormat *inUtc = HelperClass::dateFormatterWithString(QStringLiteral("yyyy-MM-dd HH:mm"), true);
+    EXPECT_NE(inUtc, a);
+    EXPECT_EQ(zoneOf(inUtc), "UTC");
+    icu::DateFormat *yearOnly = HelperClass::dateFormatterWithString(QStringLiteral("yyyy"), false);
+    EXPECT_NE(yearOnly, a);
+    EXPECT_EQ(zoneOf(yearOnly), "Europe/Berlin");
     icu::DateFormat *s = HelperClass::dateFormatterWithDateStyle(HelperClass::DateStyle::Short,
                                                                  HelperClass::DateStyle::Short, false);
     ASSERT_NE(s, nullptr);
@@ -321,26 +361,42 @@
                                                          HelperClass::DateStyle::Short, false));
     // Date and time style both count in the lookup, so leaving out the time may not return the
     // formatter that has one.
-    EXPECT_NE(s, HelperClass::dateFormatterWithDateStyle(HelperClass::DateStyle::Short,
-                                                         HelperClass::DateStyle::None, false));
-    // Calendars are shared by zone in the same way: two requests for Tokyo give one object.
-    EXPECT_EQ(HelperClass::gregorianForTZ(DefaultTimeZone::named(QStringLiteral("Asia/Tokyo"))),
+    icu::DateFormat *dateOnly = HelperClass::dateFormatterWithDateStyle(HelperClass::DateStyle::Short,
+                                                                        HelperClass::DateStyle::None, false);
+    EXPECT_NE(dateOnly, s);
+    EXPECT_EQ(zoneOf(dateOnly), "Europe/Berlin");
+    // Calendars are shared by zone in the same way: two requests for Tokyo give one object, and
+    // Berlin has another. A null zone would stand for the default zone, so Tokyo has to be known.
+    const TimeZonePtr tokyoZone = DefaultTimeZone::named(QStringLiteral("Asia/Tokyo"));
+    ASSERT_TRUE(tokyoZone != nullptr);
+    icu::Calendar *tokyoCalendar = HelperClass::gregorianForTZ(tokyoZone);
+    ASSERT_NE(tokyoCalendar, nullptr);
+    EXPECT_EQ(tokyoCalendar,
               HelperClass::gregorianForTZ(DefaultTimeZone::named(QStringLiteral("Asia/Tokyo"))));
+    icu::Calendar *berlinCalendar = HelperClass::gregorianForTZ(HelperClass::displayTimeZone(false));
+    ASSERT_NE(berlinCalendar, nullptr);
+    EXPECT_NE(berlinCalendar, tokyoCalendar);
 
     // Another thread gets objects of its own.
     icu::DateFormat *other = nullptr;
-    // The join comes before other is read. The pointer is only compared, never used, because it
-    // comes from the cache of a thread that has ended; a is still alive, so its address cannot
-    // have been handed out again.
+    std::string otherZone;
+    // The join comes before other and otherZone are read. The zone is taken on the thread itself,
+    // because the formatter comes from its cache and may not be used once it has ended. After that
+    // the pointer is only compared; a is still alive, so its address cannot have been handed out
+    // again.
     std::thread([&] {
         other = HelperClass::dateFormatterWithString(QStringLiteral("yyyy-MM-dd HH:mm"), false);
+        otherZone = zoneOf(other);
     }).join();
     EXPECT_NE(other, a);
+    EXPECT_EQ(otherZone, "Europe/Berlin");
 
     // A changed display zone leads to a new formatter; the old one keeps its zone.
     setDisplayZone("Asia/Tokyo");
     icu::DateFormat *tokyo = HelperClass::dateFormatterWithString(QStringLiteral("yyyy-MM-dd HH:mm"), false);
     EXPECT_NE(tokyo, a);
+    EXPECT_EQ(zoneOf(tokyo), "Asia/Tokyo");
+    EXPECT_EQ(zoneOf(a), "Europe/Berlin");
     const QDateTime t = utc("2024-03-31T01:30:00Z");
     // formatDate() follows the current preference: 01:30Z is 10:30 in Tokyo, and 03:30 once Berlin
     // is set again. A lookup that ignored the zone would return the Tokyo text both times.
